Visual Basic lets one Next statement close several loops by listing their counters, as in "Next j, i". The partner search treats such a statement as closing a single loop. From the outer For it therefore walks past the Next that closes it, and ends on a later one or reports nothing. From a Next further down it can stop at the For of an inner loop. The search should count every counter that a Next lists on its line, in both directions. A search that starts on "Next j, i" itself should still go to the innermost For.

The search keeps its nesting count in `depth_`. `Token` adds one each time the walk meets another occurrence of the word it started from. `Partner` returns `kFound` when `depth_` is 0 and otherwise takes one away. Both assume that one word stands for one block. Next is the exception: "Next j, i" is one statement that closes the loop over j and then the loop over i.

Take a forward search from the first line of "For i = 1 To 3", "For j = 1 To 3", "Next j, i". The inner For raises `depth_` to 1. At the Next, `Partner` sees a `depth_` that is not 0, lowers it to 0 and steps on. The statement that closes the outer loop is behind the walk by then. The search either takes the next unrelated Next or runs out of lines and finds nothing.

The backward direction goes wrong in the same way. With "For i", "For j", "For k", "Next k, j", "Next i", a search from the last line meets "Next k, j" and raises `depth_` to 1 only. "For k" lowers it to 0, so "For j" is returned as the partner of "Next i". This is worse than finding nothing, because the user is sent to a loop that looks plausible but is wrong.

The remedy is to ask how many blocks the word at the current stop stands for, and to use that number in both places. I put the question in one member, `BlockCount`, which returns 1 for any word but Next. `Token` then adds the number. `Partner` reports a find when `depth_` is smaller than the number, and subtracts the number otherwise. For a count of 1 and a `depth_` that is never negative, `depth_ < 1` is the same test as `depth_ == 0`, so words other than Next get the same answer as before.

With the new count, the first example has `depth_` at 1 when the walk reaches "Next j, i", which closes 2 loops. Since 1 is less than 2, that Next is the partner of the outer For, and the inner For finds the same Next with `depth_` at 0. In the second example "Next k, j" raises `depth_` to 2, "For k" and "For j" bring it back to 0, and "For i" is found. Forward from "For i" in the same text, `depth_` is 2 at "Next k, j". The test 2 < 2 fails, `depth_` drops to 0, and "Next i" is the match.

I considered stepping through the list and treating each comma as a stop of its own. That would mean adding a comma to the words the walk looks for, and commas turn up in most calls and declarations. It would also make the reported column a comma's and not that of the word Next, while the result promises the place where the partner starts. Counting at the Next itself leaves `position_.col` on the word.

The list has to end where the statement ends. In "Next i: Call Draw(x, y)" and in "Next i ' rows, then columns" the commas have nothing to do with counters. A Next statement contains no string literal, so the first colon or comment mark after it is a safe end, and no literal needs to be parsed. A Next that lists nothing leaves an empty text, which has to count as one loop.

The search can probably also start in a comment and walk through commented-out code, where a line may be an ordinary sentence. "Next comes a, b" should not close two loops just because it contains a comma. A counter is a single name, so I let any item with a space inside it turn the whole list back into a count of 1, which is what such a line counts as today. A list broken after a comma, as in "Next j, _", still counts 2, because the continuation mark stands in the place of the second name. A list broken before its comma is not followed onto the next line.

One choice remains for a search that starts on "Next j, i" itself. It starts with `depth_` at its initial 0 and so should reach the nearest For, the innermost loop, whose counter is listed first. I leave that alone. As a consequence, going from the outer For to the Next and back again ends at the inner For, which is acceptable for a statement that has two partners.

`Resume Next` needs no extra care, because `IsStatementWord` is tested before the count is asked for, and the same holds for the `directive` check. Tests should pin both examples in both directions, the inner For of the first one, and a start on the shared Next. They should also cover a Next followed by a colon or a comment with commas in it, a bare Next, and a sentence with commas in a commented block.

@@ -72,6 +72,31 @@
 // whole word, or ‹lEnd·Then› would read as "End Then".
 bool FollowsStandAloneEnd(Text line, std::int32_t col) {
   return col >= 5 && Mid(line, col - 4, 3) == u"End"sv && engine::StartsWholeWord(line, col - 4);
+}
+
+// What follows the Next at column `col` in its own statement. A Next holds no string literal, so the first
+// colon or comment mark after it ends the statement.
+Text CountersOfNext(Text line, std::int32_t col, Text commentMark) {
+  Text counters = Mid(line, std::int64_t{col} + Len(u"Next"sv));
+  for (const Text mark : {u":"sv, commentMark}) {
+    const std::int32_t end = engine::InStr(1, counters, mark);
+    if (end != 0) counters = engine::Left(counters, end - 1);
+  }
+  return counters;
+}
+
+// How many loops a Next closes: one for each counter it lists ("Next j, i" closes two), and one when it lists
+// none. A counter is a single name, so the commas of a sentence in a comment ("Next comes a, b") list nothing.
+std::int32_t LoopsClosed(Text counters) {
+  std::int32_t loops = 0;
+  while (true) {
+    const std::int32_t comma = engine::InStr(1, counters, u","sv);
+    const Text counter = engine::Trim(comma != 0 ? engine::Left(counters, comma - 1) : counters);
+    if (engine::InStr(1, counter, u" "sv) != 0) return 1;
+    ++loops;
+    if (comma == 0) return loops;
+    counters = Mid(counters, std::int64_t{comma} + 1);
+  }
 }
 
 class PartnerSearch {
@@ -97,6 +122,7 @@
   Outcome Quote();
   Outcome Comment();
   Outcome SearchError();
+  std::int32_t BlockCount();
   Outcome Move(bool moved) const { return moved ? Outcome::kContinue : Outcome::kNotFound; }
   bool Step(std::int64_t stepSize) { return engine::StepPosition(position_, CheckedLong(stepSize), lines_); }
   bool NextLine() { return engine::MoveToNextLine(position_, lines_); }
@@ -108,6 +134,7 @@
   engine::ScanPosition position_;
   std::optional<LineFacts> facts_;
   bool commentMode_ = false;
+  // How many nested blocks the walk stands in. One stop can change it by more than one: see BlockCount.
   std::int32_t depth_ = 0;
   std::int32_t doubledQuotes_ = 0;
   // The word of the current stop: a word of the list, or "End " joined with one, held in joinedWord_.
@@ -247,14 +274,23 @@
     ++doubledQuotes_;
     ++position_.col;
   } else if (!directive && !IsStatementWord(line, position_.col, foundWord_)) {
-    if (depth_ == 0) return Outcome::kFound;
-    --depth_;
+    // A Next that closes more loops than are nested here closes the one the search started from too.
+    const std::int32_t blocks = BlockCount();
+    if (depth_ < blocks) return Outcome::kFound;
+    depth_ -= blocks;
   }
   return Move(Step(Len(request_.partner)));
 }
 
+// How many blocks the word of the current stop opens or closes: one, except for a Next that lists several
+// counters.
+std::int32_t PartnerSearch::BlockCount() {
+  if (foundWord_ != u"Next"sv) return 1;
+  return LoopsClosed(CountersOfNext(Facts().Line(), position_.col, context_.commentMark));
+}
+
 PartnerSearch::Outcome PartnerSearch::Token(bool directive) {
-  if (!directive && !IsStatementWord(Facts().Line(), position_.col, foundWord_)) ++depth_;
+  if (!directive && !IsStatementWord(Facts().Line(), position_.col, foundWord_)) depth_ += BlockCount();
   return Move(Step(Len(request_.token)));
 }
 
